Path values can be joined and normalized, but a script has no way to ask how to get from one path to another. Please add a `relative_to(base)` method: "/a/b/c" relative to "/a/d" should give "../b/c", and two paths with the same normal form should give the empty text. It should stay purely lexical and treat backslashes as separators on both sides. When the two texts do not determine an answer, such as an absolute path against a relative base, the result should be null. Calling it without a base should be a script error. Existing methods must keep their results.

The method table in `kPathMethods` has `join`, `normalize`, the getters for parts of a name and the two absolute/relative tests. None of them compares two paths. `join` goes from a base and a relative part to a full path, but nothing goes the other way. A script that wants to show a file relative to a project directory, or write a link from one file to another, gets the "has no method" answer if it tries `relative_to`.

The workaround in script code is to normalize both paths and strip one text from the front of the other, and that is easy to get wrong. With "/a/bc" and the base "/a/b", a plain prefix test succeeds and leaves "c", although the first path is not below the second. It also gives nothing useful when the target is a sibling of the base, because ".." steps are needed there. The comparison has to be made on components, and this module already works on components.

The rule is short once both paths are in normal form. I skip the components that both share at the front, write one ".." for each name that remains in the base, and then append what remains of the target. For "/a/b/c" against "/a/d" the lists are root, "a", "b", "c" and root, "a", "d". They share the root and "a". The base has one name left, so the steps are "..", "b", "c" and the text is "../b/c". Today the same call ends in the no-method error.

Normal form is essential here, because "/a/x/../b" and "/a/b" must count as the same place. The stack loop that does this sits inside `normalize_path_lexically`, which returns finished text. I could call that function and split its result again, but that parses each path twice and builds a text only to discard it. Moving the loop into a helper, `normalized_components`, that returns the component list serves both users and keeps a single definition of what ".." does.

That move must not change `normalize_path_lexically`. The loop goes over as it is, including the case that drops ".." directly after the root and the case that keeps an unresolved ".." at the front. The function then turns the list into text and passes it through `path_to_slashes`, as it does now. The unit tests expect "/a/b/../../.." to give "/". Tracing it, "a" and "b" are pushed and popped, the third ".." finds the root on top and is ignored, and "/" remains both before and after.

`display_relative_path` in `value/path.h` looks like a shortcut, but it does not fit. Its contract covers a base that is a component-wise prefix of the path, so the sibling case with ".." is outside it. It also answers "." when nothing is left, whereas `normalize_path_lexically` promises the empty text in that situation. I follow the convention of this module, so "/a/b" relative to "/a/b" gives "", and so does "a/./b" relative to "a/b".

Some pairs have no answer that the texts alone can give. If one path is absolute and the other is relative, the result depends on the working directory, which a lexical method must not consult. The other case is a base that climbs higher than the target does. For "a" against "../b", the way back from "../b" would have to name the directory that the relative paths start from, and neither text contains that name.

Both cases can be read off the first components that differ. The root only ever stands first, so if the target's remainder begins with the root, the base has none. If the base's remainder begins with the root, the target has none. In a normalized relative path the ".." components stand only at the front, so a base remainder that starts with a name contains nothing but names. It is therefore enough to check that the target's remainder does not start with the root and that the base's remainder, if there is one, starts with a name.

For these pairs I return null instead of a runtime error. The comment on `VmError` says that errors built from a message pass every handler, so a script could not catch one and choose a fallback such as the full path. The empty text is not available as a signal either, because it already means that the two paths are the same. Null is distinct from every text the method can produce, and a script can test for it.

A missing argument is different, because it is a mistake in the call and not a property of the paths. Treating it as an empty base would quietly return the normal form for relative paths and null for absolute ones, which hides the mistake. I report it through `call.error`, which places the message at the calling instruction. The argument itself is read with `to_string`, the same conversion `join` applies to its parts.

Backslashes need a decision. `normalize_path_lexically` resolves components first and turns backslashes afterwards, so "C:\proj\src" is one single name while ".." is applied. If I compared in that form, "C:\proj\src" against "C:\proj" would be two different names and the answer would be "../C:/proj/src", which is useless. The result is written with slashes anyway, so I pass both texts through `path_to_slashes` before splitting them, and the answer becomes "src". As a consequence, a text that starts with a backslash counts as absolute in this method, although `is_absolute` tests the stored text and says otherwise. Comparing both sides in the form in which the answer is written is the consistent choice, and it means the result never starts with a slash.

There is a lifetime point that the compiler will not catch. The name in a `PathComponent` is a `string_view`, so the component list refers to the text that was split. The two slashed texts therefore have to be named local strings that live until the result text is built, and not temporaries passed straight into the helper. The steps copied from the target still refer to the same storage, so the rule applies to them as well. I state it in the comment on the helper.

For finding the shared front, `std::mismatch` with both end iterators does what is needed. It stops at the end of the shorter list, and `PathComponent` already has an equality that ignores the text of anything but a name. This needs `<algorithm>`. It also returns iterators, so the remaining base names can be counted and the target's tail inserted without index arithmetic. The comment at the top of the file says the operations work on one path text, which stops being true, so I reword it.

Tests should pin down the sibling case, a target below the base, a target above it ("/a" against "/a/b/c" gives "../.."), and "/a/bc" against "/a/b" giving "../bc". A relative pair with a leading ".." is worth a case too: "../x" against "a" gives "../../x". Beyond those, I would check equal paths, the backslash pair, null for "/a" against "b", for "b" against "/a" and for "a" against "../b", and the error for a call without arguments. The existing normalization tests cover the moved loop.

@@ -1,5 +1,6 @@
-// Methods of Path values: lexical operations on one path text; nothing here
-// touches the file system.
+// Methods of Path values: lexical operations on path texts, one alone or one
+// against another; nothing here touches the file system.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 Result<Value, VmError> normalize(const LibraryCall& call);
 Result<Value, VmError> is_absolute(const LibraryCall& call);
 Result<Value, VmError> is_relative(const LibraryCall& call);
+Result<Value, VmError> relative_to(const LibraryCall& call);
 Result<Value, VmError> to_string(const LibraryCall& call);
 
 // Script names and the functions that answer them. A new method needs an entry here as well as a
@@ -33,6 +35,7 @@
     {"join", &join},           {"dirname", &dirname},         {"basename", &basename},
     {"filename", &filename},   {"extension", &extension},     {"normalize", &normalize},
     {"is_absolute", &is_absolute}, {"is_relative", &is_relative}, {"to_string", &to_string},
+    {"relative_to", &relative_to},
 };
 
 // Rebuilds text from the first `count` components, which must not exceed `parts.size()`. For
@@ -56,101 +59,9 @@
   return out;
 }
 
-// The last component when it is a name.
-std::optional<std::string_view> last_name(std::string_view path) {
-  const std::vector<PathComponent> parts = path_components(path);
-  // A path that ends in the root or ".." has no name to report, so the basename, filename and
-  // extension taken from it all come out empty.
-  if (parts.empty() || parts.back().type != PathComponent::Name) return std::nullopt;
-  return parts.back().name;
-}
-
-// Where the extension's "." is in a name; npos when it has none (a name whose
-// only "." is its first character has none).
-size_t extension_dot(std::string_view name) {
-  // In "archive.tar.gz" the last dot is at 11, giving the extension "gz" and the stem
-  // "archive.tar". In ".bashrc" it is at 0, which counts as no extension.
-  const size_t dot = name.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
-}
-
-Result<Value, VmError> join(const LibraryCall& call) {
-  std::string out(call.receiver.as_string());
-  for (const Value& arg : call.args) {
-    const std::string part = arg.to_string();
-    // An absolute part discards everything gathered so far: "/a" joined with "b", "/c" and "d"
-    // gives "/c/d".
-    if (!part.empty() && part[0] == '/') {
-      out = part;
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
-  // Normalizing once at the end lets a ".." in one part cancel a name from an earlier one: "/a/b"
-  // joined with "../c" gives "/a/c".
-  return Value::string(normalize_path_lexically(out));
-}
-
-Result<Value, VmError> dirname(const LibraryCall& call) {
-  const std::vector<PathComponent> parts = path_components(call.receiver.as_string());
-  // The root and the empty path have no parent and both answer "". This check also keeps
-  // `parts.size() - 1` below from wrapping round on an empty list.
-  if (parts.empty() || parts.back().type == PathComponent::Root) return Value::string("");
-  return Value::string(path_to_slashes(components_text(parts, parts.size() - 1)));
-}
-
-Result<Value, VmError> basename(const LibraryCall& call) {
-  return Value::string(path_basename(call.receiver.as_string()));
-}
-
-// The name without its extension: for "a/report.txt" this is "report", while `basename` gives
-// "report.txt".
-Result<Value, VmError> filename(const LibraryCall& call) {
-  return Value::string(path_filename(call.receiver.as_string()));
-}
-
-Result<Value, VmError> extension(const LibraryCall& call) {
-  return Value::string(path_extension(call.receiver.as_string()));
-}
-
-Result<Value, VmError> normalize(const LibraryCall& call) {
-  return Value::string(normalize_path_lexically(call.receiver.as_string()));
-}
-
-Result<Value, VmError> is_absolute(const LibraryCall& call) {
-  const std::string_view p = call.receiver.as_string();
-  // Tests the stored text as it is, so a leading backslash does not count as absolute.
-  // `is_relative` is the exact opposite, and the empty path is relative.
-  return Value::boolean(!p.empty() && p[0] == '/');
-}
-
-Result<Value, VmError> is_relative(const LibraryCall& call) {
-  const std::string_view p = call.receiver.as_string();
-  return Value::boolean(p.empty() || p[0] != '/');
-}
-
-// Returns the stored text without normalizing it or turning its backslashes.
-Result<Value, VmError> to_string(const LibraryCall& call) { return Value::string(call.receiver.as_string()); }
-
-Result<Value, VmError> path_call_method(const LibraryCall& call) {
-  // Built from `kPathMethods` on the first call and reused by later ones.
-  static const LibraryMethodTable<Method> table(kPathMethods);
-  return table.answer(call, "path");
-}
-
-}  // namespace
-
-std::string path_to_slashes(std::string_view path) {
-  // The text is made valid UTF-8 first; a backslash byte is then always a whole character, so
-  // replacing byte by byte cannot damage a longer sequence.
-  std::string out = utf8_lossy(path);
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
-}
-
-std::string normalize_path_lexically(std::string_view path) {
+// The components of `path` with "." dropped and every ".." applied to the name before it, if there
+// is one. The names are views into `path`, so its text must outlive the result.
+std::vector<PathComponent> normalized_components(std::string_view path) {
   // Works as a stack: names are pushed and ".." pops one. "a/../../b" pushes "a", pops it, keeps
   // the second ".." because nothing is left to remove, then pushes "b", giving "../b".
   std::vector<PathComponent> kept;
@@ -174,6 +85,139 @@
         break;
     }
   }
+  return kept;
+}
+
+// The last component when it is a name.
+std::optional<std::string_view> last_name(std::string_view path) {
+  const std::vector<PathComponent> parts = path_components(path);
+  // A path that ends in the root or ".." has no name to report, so the basename, filename and
+  // extension taken from it all come out empty.
+  if (parts.empty() || parts.back().type != PathComponent::Name) return std::nullopt;
+  return parts.back().name;
+}
+
+// Where the extension's "." is in a name; npos when it has none (a name whose
+// only "." is its first character has none).
+size_t extension_dot(std::string_view name) {
+  // In "archive.tar.gz" the last dot is at 11, giving the extension "gz" and the stem
+  // "archive.tar". In ".bashrc" it is at 0, which counts as no extension.
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The components that lead from `base` to `target`, both normalized: one ".." for each name that
+// `base` has after the shared front, then the rest of `target`. nullopt when the two paths do not
+// determine them.
+std::optional<std::vector<PathComponent>> relative_steps(const std::vector<PathComponent>& target,
+                                                         const std::vector<PathComponent>& base) {
+  const auto [to, from] = std::mismatch(target.begin(), target.end(), base.begin(), base.end());
+  // A root left over on either side means that only one of the paths is absolute.
+  if (to != target.end() && to->type == PathComponent::Root) return std::nullopt;
+  // A ".." left over in `base` climbs out of a directory whose name neither path holds: there is no
+  // way back from "../b" to "a". When the first one left over is a name, all after it are names too.
+  if (from != base.end() && from->type != PathComponent::Name) return std::nullopt;
+  std::vector<PathComponent> steps(static_cast<size_t>(base.end() - from),
+                                   PathComponent{PathComponent::ParentDir, {}});
+  steps.insert(steps.end(), to, target.end());
+  return steps;
+}
+
+Result<Value, VmError> join(const LibraryCall& call) {
+  std::string out(call.receiver.as_string());
+  for (const Value& arg : call.args) {
+    const std::string part = arg.to_string();
+    // An absolute part discards everything gathered so far: "/a" joined with "b", "/c" and "d"
+    // gives "/c/d".
+    if (!part.empty() && part[0] == '/') {
+      out = part;
+      continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // Normalizing once at the end lets a ".." in one part cancel a name from an earlier one: "/a/b"
+  // joined with "../c" gives "/a/c".
+  return Value::string(normalize_path_lexically(out));
+}
+
+Result<Value, VmError> dirname(const LibraryCall& call) {
+  const std::vector<PathComponent> parts = path_components(call.receiver.as_string());
+  // The root and the empty path have no parent and both answer "". This check also keeps
+  // `parts.size() - 1` below from wrapping round on an empty list.
+  if (parts.empty() || parts.back().type == PathComponent::Root) return Value::string("");
+  return Value::string(path_to_slashes(components_text(parts, parts.size() - 1)));
+}
+
+Result<Value, VmError> basename(const LibraryCall& call) {
+  return Value::string(path_basename(call.receiver.as_string()));
+}
+
+// The name without its extension: for "a/report.txt" this is "report", while `basename` gives
+// "report.txt".
+Result<Value, VmError> filename(const LibraryCall& call) {
+  return Value::string(path_filename(call.receiver.as_string()));
+}
+
+Result<Value, VmError> extension(const LibraryCall& call) {
+  return Value::string(path_extension(call.receiver.as_string()));
+}
+
+Result<Value, VmError> normalize(const LibraryCall& call) {
+  return Value::string(normalize_path_lexically(call.receiver.as_string()));
+}
+
+Result<Value, VmError> is_absolute(const LibraryCall& call) {
+  const std::string_view p = call.receiver.as_string();
+  // Tests the stored text as it is, so a leading backslash does not count as absolute.
+  // `is_relative` is the exact opposite, and the empty path is relative.
+  return Value::boolean(!p.empty() && p[0] == '/');
+}
+
+Result<Value, VmError> is_relative(const LibraryCall& call) {
+  const std::string_view p = call.receiver.as_string();
+  return Value::boolean(p.empty() || p[0] != '/');
+}
+
+// The path that leads from the base in the first argument to this one: "/a/b/c" relative to "/a/d"
+// gives "../b/c". Paths with the same normal form give "". Null when the texts do not tell: one path
+// is absolute and the other is not, or the base climbs further up than this path does.
+Result<Value, VmError> relative_to(const LibraryCall& call) {
+  if (call.args.empty()) return err(call.error("relative_to needs a base path"));
+  // Backslashes are turned before the paths are split, unlike in `normalize`: the result is written
+  // with "/", so "C:\proj\src" relative to "C:\proj" has to be "src". The two texts are kept in
+  // variables because the components below are views into them.
+  const std::string target = path_to_slashes(call.receiver.as_string());
+  const std::string base = path_to_slashes(call.args[0].to_string());
+  const std::optional<std::vector<PathComponent>> steps =
+      relative_steps(normalized_components(target), normalized_components(base));
+  // Not an error, which a script could not catch, and not "", which means the same path.
+  if (!steps) return Value::null();
+  return Value::string(components_text(*steps, steps->size()));
+}
+
+// Returns the stored text without normalizing it or turning its backslashes.
+Result<Value, VmError> to_string(const LibraryCall& call) { return Value::string(call.receiver.as_string()); }
+
+Result<Value, VmError> path_call_method(const LibraryCall& call) {
+  // Built from `kPathMethods` on the first call and reused by later ones.
+  static const LibraryMethodTable<Method> table(kPathMethods);
+  return table.answer(call, "path");
+}
+
+}  // namespace
+
+std::string path_to_slashes(std::string_view path) {
+  // The text is made valid UTF-8 first; a backslash byte is then always a whole character, so
+  // replacing byte by byte cannot damage a longer sequence.
+  std::string out = utf8_lossy(path);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+std::string normalize_path_lexically(std::string_view path) {
+  const std::vector<PathComponent> kept = normalized_components(path);
   // Backslashes are turned after the components are resolved, so a ".." between backslashes is
   // part of a name and is not applied.
   return path_to_slashes(components_text(kept, kept.size()));
